The code that prepares unattended git runs takes configuration keys apart by hand, in a different way at almost every place: prefix and suffix tests with size arithmetic for transports and promisor remotes, the same tests without the size check for credential helpers, and formatted keys for a remote's programs and address. The rules for dots, empty names and overlapping dots are therefore easy to get wrong when a setting is added. Please make these places read keys by one shared rule, stated once. Arguments, refusals, the reported address and the promisor answer must stay exactly as they are.

A git configuration key has up to three parts: a section, an optional subsection and a name. Five places in this code need those parts, and none of them has a way to ask for them. Each works on the flat string instead, so the rule for where one part ends and the next begins is implied several times and written down nowhere.

The transport loop and `promisor_other_than` share one idiom. Each declares its own `kHead` and `kTail`, tests the key with `starts_with` and `ends_with`, compares its size with the sum of the two lengths, and then cuts out the middle with a `substr` whose count is computed from three sizes. The two copies differ in the constants and in the direction of the size comparison, because one skips a key and the other accepts it.

`is_credential_helper_key` looks like the same idiom but means something else. It has the prefix and suffix tests and no size check, and that is deliberate: in `credential.helper` the single dot satisfies both `credential.` and `.helper`, and the plain key must count. In the other two places this overlap is exactly what the size check rules out. Nothing in the code says so, and a reader who copies one form to the other kind of key gets a wrong answer.

The remaining two places go the opposite way. `uses_custom_remote_program` formats `remote.{}.{}` for each of `uploadpack`, `receivepack` and `vcs` and walks the settings once per name through `has_key`. The address lookup formats `remote.{}.url` and compares whole keys. Both are correct, but they build a key where the others take one apart, so the shape of a remote's key is spelt in two directions.

I want one function, `split_key`, that returns a small `KeyParts` of three views. The section ends at the first dot, the name starts after the last dot, and everything between them is the subsection. Cutting at the first and last dot is what makes this safe for remote names and credential addresses, since both may contain dots of their own, while the section and the names tested here do not.

The one trap inside the function is a key with a single dot. There the first and last positions are equal, and `last - first - 1` would wrap around to the largest `size_t`, so `substr` would return the name as the subsection. I therefore fill in the subsection only when `last` is greater than `first`. A key without any dot becomes a section alone, which no caller here matches.

An absent subsection and an empty one both read as an empty view. I considered an `optional`, but no caller needs the difference. The transport and promisor code already skips both `protocol.allow` and `protocol..allow`, or their `remote` counterparts, and an `empty()` test says that directly. The credential test ignores the subsection, so it accepts the plain key and the per-address key alike.

Take `protocol.allow` first. Today it passes both the prefix and the suffix test, and only its size of 14, against a limit of 15, makes the loop skip it. With `split_key` the section is `protocol`, the name is `allow` and the subsection is empty, so it is skipped because it names no transport. For `protocol.ext.allow`, today's `substr(9, 3)` gives `ext`. The new split finds dots at positions 8 and 12 and also gives `ext`, so the argument is still `protocol.ext.allow=never`.

A dotted remote is the other case worth checking. For `remote.team.eu.promisor`, 23 characters long, the present code takes seven characters from position 7, which is `team.eu`. The split finds its first dot at position 6 and its last at 14, and it yields the same `team.eu` with the name `promisor`. If the fetched remote is `team.eu`, the key is not counted as another promisor under either version. If the remote is `team`, it counts whenever the value reads as true.

For transports I also want to separate collecting names from writing arguments. `other_named_transports` returns the names outside `kUnattendedTransports`, each once and in the order read, and `transport_args` turns them into arguments. The refusal of a name with `=` stays in `transport_args`, because it concerns what the command line can carry. It now happens after the names are collected, but the caller sees no difference, since the arguments built so far are discarded on failure anyway.

The names are views into the keys of the settings vector, as the entries of `named` are today. That vector is passed by reference and outlives the call, so nothing dangles. The loop in `transport_args` runs directly over the returned vector, which the range-based `for` keeps alive until it ends. `split_key` must not be given a temporary string, and each call here passes the `key` of an existing setting or a view of it.

`uses_custom_remote_program` becomes a single walk that checks section, subsection and name. The order in which the three names are tried stops mattering, because the answer is only yes or no. The address lookup moves into `first_configured_url`, which still passes over a key without a value and returns the first address that has one. It returns an empty string otherwise, which is what `configured_url` promises when no configuration holds an address. Its test for the remote reads the same as the one for the programs.

I leave `has_key` alone. Comparing the whole string is the clearest test when the key is fixed, and `promisor_other_than` keeps doing the same for `extensions.partialclone` before it splits anything. The comment there, that every value counts, still holds, because `any_of` answers yes as soon as one setting points elsewhere. I also decided against sorting all settings into one large record in a single pass: that would tie unrelated questions together, and the refusals depend on the order in which they are asked.

Letter case needs no handling, since a `ScopedSetting` already carries its section and name in lower case and its subsection as written. Existing tests should hold unchanged, because the argument order and the failure texts are the same. The useful cases to pin are a repository that sets `protocol.ext.allow` twice and gets one argument for it, a remote with a dot in its name that has an `uploadpack` and then a `promisor`, a plain `credential.helper` beside one for an address, and a remote with two addresses, where the first is reported.

@@ -98,6 +98,43 @@
     "^(protocol\\..*\\.allow|remote\\..*\\.(uploadpack|receivepack|vcs|url|promisor)|core\\.(sshcommand|gitproxy|"
     "hookspath|alternaterefscommand)|ssh\\.variant|credential\\.(.*\\.)?helper|extensions\\.partialclone)$";
 
+// A configuration key taken apart: the section ends at the first ".", the
+// name starts after the last one, and whatever stands between the two,
+// further dots included, is the subsection (a remote, a transport, an
+// address). A missing subsection reads as an empty one. The parts are views
+// into the key.
+struct KeyParts {
+    std::string_view section;
+    std::string_view subsection;
+    std::string_view name;
+};
+
+KeyParts split_key(std::string_view key) {
+    const size_t first = key.find('.');
+    if (first == std::string_view::npos) return {key, {}, {}};
+    const size_t last = key.rfind('.');
+    KeyParts parts{key.substr(0, first), {}, key.substr(last + 1)};
+    // With a single dot there is nothing between the section and the name.
+    if (last > first) parts.subsection = key.substr(first + 1, last - first - 1);
+    return parts;
+}
+
+// The transports outside kUnattendedTransports that the configuration has a
+// setting for by name, each once, in the order git read them. The names are
+// views into the keys of `settings`.
+std::vector<std::string_view> other_named_transports(const std::vector<ScopedSetting>& settings) {
+    std::vector<std::string_view> names;
+    for (const ScopedSetting& setting : settings) {
+        const KeyParts key = split_key(setting.key);
+        if (key.section != "protocol" || key.name != "allow" || key.subsection.empty()) continue;
+        const std::string_view name = key.subsection;
+        if (std::find(kUnattendedTransports.begin(), kUnattendedTransports.end(), name) != kUnattendedTransports.end())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 bool has_key(const std::vector<ScopedSetting>& settings, std::string_view key, bool repository_own_only = false) {
     return std::any_of(settings.begin(), settings.end(), [&](const ScopedSetting& setting) {
         return setting.key == key && (!repository_own_only || repository_scope(setting.scope));
@@ -118,10 +155,11 @@
 // git runs through the shell for a local or SSH remote, or as its transport
 // (a remote helper).
 bool uses_custom_remote_program(const std::vector<ScopedSetting>& settings, const std::string& remote) {
-    for (std::string_view name : {"uploadpack", "receivepack", "vcs"}) {
-        if (has_key(settings, fmt::format("remote.{}.{}", remote, name))) return true;
-    }
-    return false;
+    return std::any_of(settings.begin(), settings.end(), [&](const ScopedSetting& setting) {
+        const KeyParts key = split_key(setting.key);
+        if (key.section != "remote" || key.subsection != remote) return false;
+        return key.name == "uploadpack" || key.name == "receivepack" || key.name == "vcs";
+    });
 }
 
 // A proxy command of the repository's own for a git:// address. The first
@@ -142,18 +180,8 @@
         args.emplace_back("-c");
         args.push_back(fmt::format("protocol.{}.allow=always", name));
     }
-    constexpr std::string_view kHead = "protocol.";
-    constexpr std::string_view kTail = ".allow";
-    std::vector<std::string_view> named;
-    for (const ScopedSetting& setting : settings) {
-        const std::string_view key = setting.key;
-        if (!key.starts_with(kHead) || !key.ends_with(kTail) || key.size() <= kHead.size() + kTail.size()) continue;
-        const std::string_view name = key.substr(kHead.size(), key.size() - kHead.size() - kTail.size());
-        if (std::find(kUnattendedTransports.begin(), kUnattendedTransports.end(), name) != kUnattendedTransports.end())
-            continue;
-        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    for (std::string_view name : other_named_transports(settings)) {
         if (name.find('=') != std::string_view::npos) return Failure{std::string(kCustomRemoteProgramText)};
-        named.push_back(name);
         args.emplace_back("-c");
         args.push_back(fmt::format("protocol.{}.allow=never", name));
     }
@@ -161,7 +189,9 @@
 }
 
 bool is_credential_helper_key(std::string_view key) {
-    return key.starts_with("credential.") && key.ends_with(".helper");
+    // With or without a subsection: for one address, or for all of them.
+    const KeyParts parts = split_key(key);
+    return parts.section == "credential" && parts.name == "helper";
 }
 
 // The credential helpers: when the repository names any, the list starts
@@ -195,20 +225,25 @@
 }
 
 bool promisor_other_than(const std::vector<ScopedSetting>& settings, const std::string& remote) {
-    constexpr std::string_view kHead = "remote.";
-    constexpr std::string_view kTail = ".promisor";
-    for (const ScopedSetting& setting : settings) {
-        const std::string_view key = setting.key;
+    return std::any_of(settings.begin(), settings.end(), [&](const ScopedSetting& setting) {
         // Every value counts: git takes the last partialClone, but a later
         // promisor = false does not take back an earlier true.
-        if (key == "extensions.partialclone") {
-            if (setting.value != remote) return true;
-        } else if (key.starts_with(kHead) && key.ends_with(kTail) && key.size() > kHead.size() + kTail.size()) {
-            const std::string_view name = key.substr(kHead.size(), key.size() - kHead.size() - kTail.size());
-            if (name != remote && promisor_value(setting.value)) return true;
-        }
-    }
-    return false;
+        if (setting.key == "extensions.partialclone") return setting.value != remote;
+        const KeyParts key = split_key(setting.key);
+        if (key.section != "remote" || key.name != "promisor" || key.subsection.empty()) return false;
+        return key.subsection != remote && promisor_value(setting.value);
+    });
+}
+
+// The first address the configuration gives `remote`, as it is written
+// there; empty when it gives none.
+std::string first_configured_url(const std::vector<ScopedSetting>& settings, const std::string& remote) {
+    for (const ScopedSetting& setting : settings) {
+        const KeyParts key = split_key(setting.key);
+        if (key.section != "remote" || key.subsection != remote || key.name != "url") continue;
+        if (setting.value) return *setting.value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,12 +281,7 @@
         args.emplace_back("-c");
         args.push_back(*pair);
     }
-    const std::string url_key = fmt::format("remote.{}.url", remote);
-    for (const ScopedSetting& setting : *settings) {
-        if (setting.key != url_key || !setting.value) continue;
-        out.configured_url = *setting.value;
-        break;
-    }
+    out.configured_url = first_configured_url(*settings, remote);
     out.promisor_elsewhere = promisor_other_than(*settings, remote);
     return out;
 }
